The tree view tests call ExpandParents once, on node A, and then check nothing that the call should have changed. If it stopped clearing collapsed flags, or opened just the nearest parent, the tests would still pass. Please cover it properly. A node hidden under several collapsed levels should get its row back once its parents are expanded and the view is rebuilt. The node's own collapsed flag should stay as it was, and a node revealed this way should scroll into view. This matters because revealing a hidden node depends on all of these steps.

The first test ends with a->ExpandParents() and two FindById checks. FindById(3) must find a node and FindById(9) must not, but neither result says anything about collapsed flags or rows. The header describes ExpandParents as clearing the collapsed flag of every ancestor. A is added directly under the root, so the root is its only ancestor, and the call has nothing interesting to clear. If the body of ExpandParents were empty, these lines would pass exactly as they do now.

The useful call starts from a node below A. In the first test I take the node with id 3, call ExpandParents on it, expect A's flag to be clear and rebuild. Ids 1, 2, 3 and 4 must then stand in rows 0, 1, 2 and 3. A is probably still collapsed at that point from the click earlier in the test, so an ExpandParents that did nothing would fail there. I keep the existing a->ExpandParents() call and both FindById checks, because they cost nothing and still exercise a node at the top level.

One level is not enough, because a version that opened just the direct parent would pass it. A separate test therefore sets the flags itself instead of relying on clicks. It builds A, B, C and D, each inside the one before, with E beside A, and collapses A, B and C. After a rebuild, ids 1 to 5 must give rows 0, -1, -1, -1 and 1, because the header defines VisibleIndexOf as the row among the shown nodes, or -1.

That tree lets me expand in two steps. b->ExpandParents() opens A and must leave B collapsed, so the rows become 0, 1, -1, -1 and 2. Then c->ExpandParents() opens B and must leave C collapsed, so the rows become 0, 1, 2, -1 and 3. This pins the boundary between a node and its ancestors: a loop that started at the node itself would clear one flag too many. I also check VisibleLineCount, which is 2 at the start and 4 at the end, since all rows fit within a maximum height of 300.

The two-step test never has two collapsed ancestors above the node it expands, because A is already open when C is handled. The scrolling test covers that case. It puts a leaf with id 11 inside node 10, which sits inside node 9, and collapses both 9 and 10. One call on the leaf must open both, which an implementation that stops at the nearest parent cannot do.

The same test then covers revealing a node from start to finish. The view has room for five lines and ten top-level nodes, so the rows of 9, 10 and 11 are 9, -1 and -1 before expanding, and 9, 10 and 11 afterwards. ScrollIntoView(11) should put row 11 on the last visible line, which makes the top line 11 - 4 = 7. With twelve rows in total, 7 is also the top line of the last full page, so holding the top line there does not change the result. I read it through TopLine(), since this view uses its own variable and not an outside one.

Comparing rows one VisibleIndexOf call at a time would take many lines and would hide the shape of the tree. A small fixture helper, RowsOf, returns the rows for a list of ids, so each state is a single comparison and a failure prints the whole list. It needs the vector header. I considered comparing the mark-up strings instead, but those also carry colours and link codes that have nothing to do with expanding, so an unrelated change of appearance would break these tests.

I call Rebuild after each change of flags and before reading rows, because the header gives Rebuild the job of making the mark-up from the nodes. I do not test ScrollIntoView on a node that is still hidden, since the header does not say what should happen then. The comment at the top of the file lists what the tests cover, so it should mention expanding the parents of a hidden node as well.

@@ -1,8 +1,10 @@
 // The own tree view: the mark-up of a small tree, collapsing the parent of the selection,
-// ScrollIntoView and a top-line variable shared by two views.
+// expanding the parents of a hidden node, ScrollIntoView and a top-line variable shared by two
+// views.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/SchemeColors.h"
 #include "controls/TreeView.h"
@@ -49,6 +51,12 @@
     t->SetBounds(10, 10, 200, 100);
     t->Show();
     return t;
+  }
+  // The rows of the nodes with these ids, -1 for a node inside a collapsed parent.
+  static std::vector<int32_t> RowsOf(TTreeView* t, const std::vector<int32_t>& ids) {
+    std::vector<int32_t> rows;
+    for (int32_t id : ids) rows.push_back(t->VisibleIndexOf(id));
+    return rows;
   }
   TFixedMeasure measure;
   TScopedMetrics metrics;
@@ -106,6 +114,11 @@
   a->ExpandParents();
   EXPECT_NE(tree->Root().FindById(3), nullptr);
   EXPECT_EQ(tree->Root().FindById(9), nullptr);
+  // Expanding the parents of A's child shows A's children again.
+  tree->Root().FindById(3)->ExpandParents();
+  EXPECT_FALSE(a->Collapsed);
+  tree->Rebuild();
+  EXPECT_EQ(RowsOf(tree, {1, 2, 3, 4}), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(TreeViewTest, ScrollIntoViewAndASharedTopLine) {
@@ -140,4 +153,42 @@
   EXPECT_EQ(top, 15);
 }
 
+TEST_F(TreeViewTest, ExpandParentsLeavesTheNodeItselfCollapsed) {
+  TTreeView* tree = MakeTree(300);
+  TTreeNode* a = tree->Root().Add(u"A", 1);
+  TTreeNode* b = a->Add(u"B", 2);
+  TTreeNode* c = b->Add(u"C", 3);
+  c->Add(u"D", 4);
+  tree->Root().Add(u"E", 5);
+  for (TTreeNode* node : {a, b, c}) node->Collapsed = true;
+  tree->Rebuild();
+  EXPECT_EQ(RowsOf(tree, {1, 2, 3, 4, 5}), (std::vector<int32_t>{0, -1, -1, -1, 1}));
+  EXPECT_EQ(tree->VisibleLineCount(), 2);
+  b->ExpandParents();
+  tree->Rebuild();
+  EXPECT_EQ(RowsOf(tree, {1, 2, 3, 4, 5}), (std::vector<int32_t>{0, 1, -1, -1, 2}));
+  c->ExpandParents();
+  EXPECT_TRUE(c->Collapsed);
+  tree->Rebuild();
+  EXPECT_EQ(RowsOf(tree, {1, 2, 3, 4, 5}), (std::vector<int32_t>{0, 1, 2, -1, 3}));
+  EXPECT_EQ(tree->VisibleLineCount(), 4);
+}
+
+TEST_F(TreeViewTest, ScrollIntoViewAfterExpandingTwoCollapsedParents) {
+  // Room for five lines, as above.
+  TTreeView* tree = MakeTree(2 + 2 * 2 + 5 * 16);
+  for (int i = 0; i < 9; ++i) tree->Root().Add(u"n", i);
+  TTreeNode* outer = tree->Root().Add(u"o", 9);
+  TTreeNode* inner = outer->Add(u"i", 10);
+  TTreeNode* leaf = inner->Add(u"l", 11);
+  outer->Collapsed = inner->Collapsed = true;
+  tree->Rebuild();
+  EXPECT_EQ(RowsOf(tree, {9, 10, 11}), (std::vector<int32_t>{9, -1, -1}));
+  leaf->ExpandParents();
+  tree->Rebuild();
+  EXPECT_EQ(RowsOf(tree, {9, 10, 11}), (std::vector<int32_t>{9, 10, 11}));
+  tree->ScrollIntoView(11);
+  EXPECT_EQ(tree->TopLine(), 7);
+}
+
 }  // namespace
